The FAT32 free-cluster count is pinned to an exact number only for the deletion of a single file. Deleting a directory tree frees many chains in one go, so the same test should also require the stored count to grow by exactly the clusters that the DOS tree occupied.

The test reads the 32-bit count at offset 488 of the FSInfo sector, deletes BIGFILE.BIN with `deleteEntry`, and expects `after` to equal `before + clusters`. That is one entry and one chain. A tree deletion has to add up the chains of the directories and of every file below them, and this test never reaches that sum. `s.check` probably notices a wrong summary through fsck.fat, but it does not say which number was expected, so a direct comparison is worth having here.

I keep the same session and delete DOS after BIGFILE.BIN. A separate test would repeat the whole setup, whereas the second deletion here also starts from a count that the first one has just written. Suppose the count is 1000, BIGFILE.BIN has 20 clusters and the tree has 8. Today the test ends once it has seen 1020. With the tree included it goes on to require 1028, so a deletion that counted just one single-cluster chain of the tree would leave 1021 and fail.

The expected number must come from outside the code under test, so I take it from `mshowfatChain` and not from the program's own counter of freed clusters. The chains have to be collected before anything is deleted, because they cannot be followed afterwards. The file names come from `s.before`, so I need no fixed list that could miss a file; dropping the leading dot turns such a name into the path that mshowfat takes. That record holds files only, so I name the directories /DOS and /DOS/BIN myself. They are probably the only ones in this tree, which still has to be checked against the image. An empty file should show no chain and add nothing.

The existing check after BIGFILE.BIN stays where it is, before the tree goes. The final check has to list both `./BIGFILE.BIN` and `./DOS/` as gone, since `s.before` still contains the files of both.

@@ -386,6 +386,17 @@
     uint32_t before = le32(readFile(s.image).data() + uint64_t(info) * 512 + 488);
     // Counted before the deletion, while the chain can still be followed.
     size_t clusters = mshowfatChain(s.volume, "/BIGFILE.BIN").size();
+    // The same for the DOS tree: its two directories, then every file recorded below them.
+    size_t treeClusters = 0;
+    for (const char* dir : {"/DOS", "/DOS/BIN"}) {
+        treeClusters += mshowfatChain(s.volume, dir).size();
+    }
+    for (const auto& file : s.before) {
+        if (file.first.rfind("./DOS/", 0) == 0) {
+            // Without its leading dot the recorded name is the path on the volume.
+            treeClusters += mshowfatChain(s.volume, file.first.substr(1)).size();
+        }
+    }
     EXPECT_EQ(deleteEntry(0, dirName("BIGFILE.BIN")), 1);
     flushDisks();
     uint32_t after = le32(readFile(s.image).data() + uint64_t(info) * 512 + 488);
@@ -393,6 +404,12 @@
     // or a count above the number of clusters, as it is.
     EXPECT_EQ(after, before + clusters);
     s.check("/", "BIGFILE.BIN", {"./BIGFILE.BIN"});
+    // A tree frees many chains in one deletion, here on top of the count the first one wrote.
+    EXPECT_EQ(deleteTreeEntry(0, dirName("DOS")), 1);
+    flushDisks();
+    uint32_t afterTree = le32(readFile(s.image).data() + uint64_t(info) * 512 + 488);
+    EXPECT_EQ(afterTree, after + treeClusters);
+    s.check("/", "DOS", {"./BIGFILE.BIN", "./DOS/"});
 }
 
 TEST(Delete, NothingIsWrittenAfterAFailedRead) {
